On the measurement page, the update rate can be stepped only with the mouse, on the small bar beside the field. A user who works from the keyboard has to retype the number for every change. Let Up and Down in the update rate field change the interval by one second, and let Page Up and Page Down change it by the bar's larger step, always stopping at the allowed limits. The keys should act only while that field has the focus. A tooltip on the field should state the range and mention the keys.

The update rate consists of a line edit, `m_updateRate`, and a vertical scroll bar, `m_updateRateSpin`, that acts as its spin control. The link from bar to field is the `valueChanged` connection, which writes the bar's value as text. In the other direction, a typed number that parses goes into the bar through `setValue(value)`. None of this reacts to a stepping key. `QLineEdit` does nothing useful with Up or Down in a field without a completer, and a `QScrollBar` takes no keyboard focus by default, so the bar can be stepped only with the mouse.

The steps should come from the bar and not from a second set of numbers. Its range is already set from `acs::MinUpdateInterval` and `acs::MaxUpdateInterval`, and `setValue` limits whatever it is given to that range. I therefore add the step to `bar->value()` and let the bar do the limiting. The step sizes are the bar's own `singleStep()` and `pageStep()`, which are 1 and 10 by Qt's defaults, so a key moves the number as far as a click on the arrow or the trough does. Up has to mean a larger number, because the inverted appearance puts the maximum at the top.

For catching the keys, the obvious alternatives are an event filter or a subclass of the line edit. Either one needs a new class or an override declared on the page, which is a lot for four keys. Replacing both widgets with a `QSpinBox` would be tidier in isolation, but it would change the widget types behind `IDC_UPDATE_RATE` and `IDC_UPDATE_RATE_SPIN`, and it would stop the user from typing an out-of-range number that is refused later with a message. A `QShortcut` owned by the field gives the behaviour with one small helper and leaves both widgets as they are.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would take Up and Down from the whole sheet, including the tree of readings, where those keys move between items. With `Qt::WidgetShortcut` the keys work only while the field itself has the focus. The line edit does not claim these keys for editing, so the shortcut receives them, and its default auto-repeat lets a held key keep stepping.

One case needs more than moving the bar. The field may show a number that the bar cannot hold: an opening interval of 100 puts the bar at 64 while the text still says 100. Up then asks the bar for 65, the bar stays at 64, and no `valueChanged` is emitted, so the field would keep showing 100. For that reason the helper writes the bar's value into the field after every step, whether or not the bar moved. In the usual case this repeats the text that the connection has just set, which is harmless, because `setText` does not emit `textEdited`.

With an interval of 5, pressing Up leaves the field at 5 today; with the shortcut it shows 6. Page Up from 5 gives 15, and Page Down from 5 stops at 1. With 100 in the field, Up gives 64 and Down gives 63, since the step starts from the bar. If the user types text that is not an integer, such as "abc", the bar keeps its last number and the step continues from there, so the field returns to a valid number.

Nothing on screen would reveal the keys, so the field gets a tooltip that names the range and the four keys. It builds the range from the same two constants as the bar. The comment above the field also has to mention the keys, because it names only the spin as the means of stepping.

A test should focus the field in an active window and send each of the four keys, then check both the text and the bar. It should cover the stops at 1 and 64, and Up on an opening interval of 100, which must show 64. It should also send Down with the focus on the tree and confirm that the interval does not change. The sheet reads this page through `ReadControls`, so one check that a stepped value arrives in `updateInterval` is worthwhile.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,21 @@
 	return list;
 }
 
+// Makes a key step the number in the field by moving the bar beside it, which also keeps the number
+// within the bar's range.
+void AddStepKey(QLineEdit* field, QScrollBar* bar, Qt::Key key, int step)
+{
+	auto* shortcut = new QShortcut(QKeySequence(key), field);
+	// Only while the field has the focus: the tree needs the same keys to move between its items.
+	shortcut->setContext(Qt::WidgetShortcut);
+	QObject::connect(shortcut, &QShortcut::activated, field, [field, bar, step] {
+		bar->setValue(bar->value() + step);
+		// A bar that is already at its limit does not move and emits nothing, while the field may
+		// still show a number beyond the limit: 100 has to become 64 here.
+		field->setText(QString::number(bar->value()));
+	});
+}
+
 const char* const LoggingDialogTitle = "Specify Measurement Logging File";
 
 } // namespace
@@ -101,7 +117,8 @@
 	// Room for 16 rows, measured on the first one, so the tree has to be filled before this line.
 	m_tree->setMinimumHeight(m_tree->sizeHintForRow(0) * 16);
 
-	// The spin steps the number in the field; what is typed there is checked when the page is left.
+	// The spin steps the number in the field, and so do the arrow and page keys while the field has
+	// the focus; what is typed there is checked when the page is left.
 	m_updateRate = Named(new QLineEdit(this), IDC_UPDATE_RATE);
 	m_updateRateSpin = Named(new QScrollBar(Qt::Vertical, this), IDC_UPDATE_RATE_SPIN);
 	m_updateRateSpin->setRange(acs::MinUpdateInterval, acs::MaxUpdateInterval);
@@ -114,6 +131,10 @@
 	// puts the bar at 64 but still shows 100, which ReadControls then refuses.
 	m_updateRateSpin->setValue(values.updateInterval);
 	m_updateRate->setText(QString::number(values.updateInterval));
+	// Nothing else on the page tells the user about the keys.
+	m_updateRate->setToolTip(QStringLiteral("%1 to %2 seconds. Up, Down, Page Up and Page Down change the value.")
+								 .arg(acs::MinUpdateInterval)
+								 .arg(acs::MaxUpdateInterval));
 	connect(m_updateRateSpin, &QScrollBar::valueChanged, m_updateRate,
 		[this](int value) { m_updateRate->setText(QString::number(value)); });
 	// textEdited is emitted for the user's typing but not for setText, so a step of the bar does
@@ -130,6 +151,15 @@
 			m_updateRateSpin->setValue(value);
 		}
 	});
+
+	// The bar's own steps, so that a key moves the number as far as a click on the bar does. Up means
+	// more, as on the bar, which has its maximum at the top.
+	const int lineStep = m_updateRateSpin->singleStep();
+	const int pageStep = m_updateRateSpin->pageStep();
+	AddStepKey(m_updateRate, m_updateRateSpin, Qt::Key_Up, lineStep);
+	AddStepKey(m_updateRate, m_updateRateSpin, Qt::Key_Down, -lineStep);
+	AddStepKey(m_updateRate, m_updateRateSpin, Qt::Key_PageUp, pageStep);
+	AddStepKey(m_updateRate, m_updateRateSpin, Qt::Key_PageDown, -pageStep);
 
 	auto* continuous = new QGroupBox(QStringLiteral("Continuous Measurements"), this);
 	m_continuous = Named(new QCheckBox(QStringLiteral("Enable"), continuous), IDC_CONTINUOUS);
